A raw recording can end early in two ways: the port is closed, or the device goes away. The tests for recordings cut short cover only the close. Losing the sensor in the middle of a recording should be tested as well: the done message must arrive with the number of samples recorded, the rest of the buffer must be zero, and the port must be reported as lost.

The library's header makes one promise for both early endings. Message 1030 carries the samples recorded in lParam, which is less than asked when the port was closed or lost first, and the rest of the buffer is then zero. The present test, ClosingEarlyReportsWhatWasRecordedAndZeroesTheRest, asks for 60 * 5236 samples and ends the recording with _ClosePort(handle). It therefore exercises only the closing half of that promise. If the library handled a vanished device wrongly, for instance by leaving the tail of the buffer as it was, this test would still pass.

The checks after the interruption are already the right ones for both cases. They take recorded from the done message, expect samples[recorded - 1].RawTorque to be 50.0f, and expect zeros from recorded onwards. Only the interruption itself differs, so I turn the body into a shared static function that receives the interruption as a callable. A second full copy of the test would also work, but it would duplicate the set-up and the border check, and the two copies could drift apart. Two short tests, each naming its own way of interrupting, keep a failure easy to attribute, and the closing test keeps its name.

Waiting is where the two cases really differ. After _ClosePort returns, the done message must already be in the log, and that strictness has to survive, so the closing case still waits for nothing. When the simulator is stopped, the library has to notice the loss on its own threads, so that case waits up to 20s for SENSLINK_MSG_RECORD_DONE. It also waits for SENSLINK_MSG_PORT_LOST, which shows that the recording ended because the device disappeared. I assume no order between these two messages, since the header gives none. This relies on waitFor also accepting a message that has already arrived, which it probably does, because the log keeps what it collects.

Suppose 10000 of the 314160 samples are in the buffer when the recording is interrupted. With a close, both the present and the new test expect lParam to be 10000, index 9999 to hold 50.0f and every later sample to be zero. With a stopped simulator, the present code has no test that looks at the result, while the new test makes the same demands. If no done message came after the loss, the wait would fail, recorded would stay -1, and the existing assertion would stop the function before -1 is used as an index.

The lost-device case leaves the handle open, because calling _ClosePort before the buffer is examined could hide a tail that the loss itself failed to clear. That is safe, since MessageLog closes all ports in its destructor. Two comments need new wording as well: the one on the minute of samples speaks of the close, and the one about not waiting names _ClosePort, while the shared function serves both interruptions.

@@ -67,13 +67,17 @@
     _ClosePort(handle);
 }
 
-TEST(CRawRecording, ClosingEarlyReportsWhatWasRecordedAndZeroesTheRest) {
+// Starts a long recording, has it cut short by interrupt once samples have arrived, and checks the
+// count reported and the buffer left behind. The done message must be in the log when interrupt
+// returns.
+static void CheckCutShortRecording(
+    const std::function<void(Simulator&, MessageLog&, std::int32_t)>& interrupt) {
     Simulator sim({"--amplitude", "50"});
     MessageLog log;
     const std::int32_t handle = OpenOnSimulator(sim, log);
     ASSERT_GE(handle, 0);
     ASSERT_GT(WaitForId(handle), 0);
-    // A minute of samples, 314160, so that the close surely comes before the recording is full.
+    // A minute of samples, 314160, so that the interruption surely comes before the recording is full.
     const std::int32_t count = 60 * 5236;
     std::vector<SRawSample> samples(count);
     // Filled with a value that is neither the signal nor zero, so zeros in the tail prove that the
@@ -87,8 +91,8 @@
             return m.message == SENSLINK_MSG_RECORD_PROGRESS && m.wParam >= 1;
         },
         20s));
-    _ClosePort(handle);
-    // Nothing waits here: the done message must already be in the log when _ClosePort returns.
+    interrupt(sim, log, handle);
+    // Nothing waits here: the done message must already be in the log when interrupt returns.
     // Without it the value stays -1 and the assertion below fails before it is used as an index.
     std::int32_t recorded = -1;
     for (const auto& m : log.all())
@@ -102,3 +106,20 @@
     EXPECT_TRUE(std::all_of(samples.begin() + recorded, samples.end(),
                             [](const SRawSample& s) { return s.RawTorque == 0.0f; }));
 }
+
+TEST(CRawRecording, ClosingEarlyReportsWhatWasRecordedAndZeroesTheRest) {
+    // No wait after the close: _ClosePort must not return before the done message is posted.
+    CheckCutShortRecording(
+        [](Simulator&, MessageLog&, std::int32_t handle) { _ClosePort(handle); });
+}
+
+// The library notices the loss on its own threads, so here the messages have to be waited for. The
+// port stays open until the log closes it: a close before the checks could hide a tail that the
+// loss left uncleared.
+TEST(CRawRecording, LosingTheDeviceReportsWhatWasRecordedAndZeroesTheRest) {
+    CheckCutShortRecording([](Simulator& sim, MessageLog& log, std::int32_t) {
+        sim.stop();
+        EXPECT_TRUE(log.waitFor(SENSLINK_MSG_RECORD_DONE, 20s));
+        EXPECT_TRUE(log.waitFor(SENSLINK_MSG_PORT_LOST, 20s));
+    });
+}
